The picker screenshot test over both languages states in two places which button each picker highlights, both times as a comparison with the bare index of the drawing picker. It also spells out the same captured-pixel arithmetic twice. State each picker's name and highlighted kind together, once, and the sampling position once, so that set-up and colour checks cannot drift apart. The checks and screenshot names stay as they are.

The test runs an integer t from 0 to 3, casts it to PickerType and uses it again as an index into names. The highlighted kind is not stored with either: it is the expression t == 3 ? 2 : 1, written once when LastPickedKind is set and once more when the x position of the lit sample is computed. A comment has to tell the reader that the two must agree. If someone changes only one of them, the colour check reads a tile that is not highlighted, and the failure looks like a fault in the skin drawing.

The cause is that one fact about each picker is spread over an array, a cast and a repeated condition. I put the type, the name and the kind in one row of a local table and iterate over the rows. The slider test in this file already uses a const array of an unnamed struct with a range-based for loop, so the form is familiar here. A helper that maps t to a kind would remove the repeated condition, but it would keep the magic 3 and the dependence on the enumerator order. Keeping a local type taken from the row means that the construction and creation of the picker need no change.

The second repetition is the address calculation. Both lit and plain point to a pixel 5 pixels in from a tile's left edge and 6 pixels up from the bottom of the first row; they differ only in the tile index. A small lambda that takes this index holds the offsets, the row stride and the three bytes per pixel in one place. It captures bgr by reference and is called only after CaptureWindow has filled the vector, so the pointers it returns stay valid for the three colour checks. I keep the multiplication in size_t, as it is now.

Take the drawing picker with a 50-pixel tile and a capture 150 pixels wide. Today hx is 105 and hy is 44, so lit starts at byte (44 * 150 + 105) * 3, which is 20115, and plain starts at byte 19815. With the table, the drawing row holds kind 2, and the lambda gives 20115 for index 2 and 19815 for index 0. For the length picker, kind 1 gives the pixel (55, 44) both before and after. The present comment works its example with a 32-pixel tile, although kPickerTile is 50, so I restate it with the real size at 96 dpi.

The order of the rows follows the enumerators, so the pickers open in the same sequence. The trace text and the bitmap file names use the same four strings. The thresholds on blue, red and light remain untouched, and they are what pins this down: a wrong kind or a wrong offset in the shared calculation should show up there. No additional case is needed, because the test still covers the same four pickers in both languages.

@@ -245,16 +245,23 @@
     theApp.m_nMonitors = 1;
     // Open at the bottom-right corner: the picker keeps 10 pixels inside the screen.
     ::SetCursorPos(screen.right - 5, screen.bottom - 5);
-    const wchar_t* names[] = {L"length", L"area", L"angle", L"drawing"};
+    const struct {
+        PickerType type;
+        const wchar_t* name;
+        int kind;  // highlighted when the picker opens; also the index of its tile in the first row
+    } rows[] = {
+        {PickerType::Length, L"length", 1},
+        {PickerType::Area, L"area", 1},
+        {PickerType::Angle, L"angle", 1},
+        {PickerType::Drawing, L"drawing", 2},
+    };
     for (int language : {0, 1}) {
         LanguageScope scope(language);
         ASSERT_TRUE(scope.Ready());
-        for (int t = 0; t < 4; ++t) {
-            const PickerType type = static_cast<PickerType>(t);
-            SCOPED_TRACE(testing::Message() << names[t] << " language " << language);
-            // Drawing highlights kind 2, the others kind 1; the sampled tile below uses the same
-            // index.
-            LastPickedKind(*ws_, type) = t == 3 ? 2 : 1;
+        for (const auto& row : rows) {
+            const PickerType type = row.type;
+            SCOPED_TRACE(testing::Message() << row.name << " language " << language);
+            LastPickedKind(*ws_, type) = row.kind;
             CToolPickerDlg picker(type, nullptr);
             // Created modeless, not run, so its size and pixels can be read while it is open.
             ASSERT_TRUE(picker.Create(PickerDefinition(type).templateId));
@@ -274,19 +281,21 @@
             ASSERT_TRUE(testing_support::CaptureWindow(picker.m_hWnd, bgr, w, h));
             // The highlighted tile is the skin's blue one, the first button its light one.
             const int tile = theApp.m_dpi.ScaleX(kPickerTile);
-            // The sample sits 5 pixels in from the lit tile's left edge and 6 pixels up from the
-            // bottom of the first row; with a 32-pixel tile that is (37, 26) for length and (69,
-            // 26) for drawing.
-            const int hx = (t == 3 ? 2 : 1) * tile + 5, hy = tile - 6;
-            // Three bytes per pixel, rows w pixels wide, in BGR order: [0] is blue, [2] red.
-            const unsigned char* lit = &bgr[(static_cast<size_t>(hy) * w + hx) * 3];
-            // The same row in the first tile, which is never highlighted here.
-            const unsigned char* plain = &bgr[(static_cast<size_t>(tile - 6) * w + 5) * 3];
+            // The sample sits 5 pixels in from the tile's left edge and 6 pixels up from the
+            // bottom of the first row; with a 50-pixel tile that is (55, 44) for length and (105,
+            // 44) for drawing. Three bytes per pixel, rows w pixels wide, in BGR order: [0] is
+            // blue, [2] red.
+            const auto sample = [&](int index) {
+                return &bgr[(static_cast<size_t>(tile - 6) * w + index * tile + 5) * 3];
+            };
+            const unsigned char* lit = sample(row.kind);
+            // The first tile is never highlighted here.
+            const unsigned char* plain = sample(0);
             EXPECT_GT(lit[0], 150) << "blue";
             EXPECT_LT(lit[2], 100) << "red";
             EXPECT_GT(plain[2], 200) << "light";
             EXPECT_TRUE(testing_support::SaveScreenshot(
-                picker.m_hWnd, ArtefactPath((std::wstring(L"picker_") + names[t] + (language ? L"_en.bmp" : L"_ja.bmp")).c_str())));
+                picker.m_hWnd, ArtefactPath((std::wstring(L"picker_") + row.name + (language ? L"_en.bmp" : L"_ja.bmp")).c_str())));
             picker.DestroyWindow();
         }
     }
